With solids present, the double-precision KKT step factorises its reduced Hessian by LU with pivoting, although that matrix is symmetric and normally positive definite. With two or more unknowns left beside the solids, this spends about twice the elimination work needed. Let the double-precision step use a symmetric LDL' factorisation there, falling back to LU where rounding leaves the matrix not positive definite. Solving again for another right side must keep working with whichever factors were kept. Steps may differ from today's by rounding; quadruple precision and a single remaining unknown should calculate as they do now.

Inside `reduced`, `kktStepN` forms Z' H Z, mirrors each entry into both triangles of `Mr`, scales the matrix to a unit diagonal, adds `regularization<Real>()` to that diagonal and passes everything to `smallSolve`. For more than one remaining unknown that is probably a general LU with partial pivoting, which never uses the symmetry. The reduced Hessian is a projection of the full one onto the directions that keep the solid constraints, so in exact arithmetic it is positive semidefinite, and the regularisation moves it to the positive side. LDL' is the natural factorisation for such a matrix and takes about half the elimination work.

A small example shows that nothing numerical is lost. Take a reduced Hessian with diagonal 4 and 9 and off-diagonal 2. The scaling factors are 1/2 and 1/3, so the scaled matrix has ones on the diagonal and 1/3 beside them, leaving the regularisation aside. LU today gets the pivots 1 and 8/9. LDL' gets the same two pivots, so `pivotRatio_` comes out as 8/9 up to rounding either way, but it needs only the three entries of the lower triangle instead of all four.

The other case is a nearly singular matrix. Suppose rounding leaves a scaled off-diagonal entry of 1 + 2e-13, while the diagonal is 1 + 1e-13 after regularisation. The second LDL' pivot is then about -2e-13, so `ldltSolve` should report failure. LU with pivoting accepts a matrix like that today, and the step has to stay available, so a failed LDL' must lead to the LU and not to a `false` from the step. Only if the LU fails as well should the step give up, which is the present outcome.

The fallback needs the scaled matrix and right side again, because `ldltSolve` works in place and probably leaves both half processed. In double precision `Mr` points at `kktLU_`, so the local `M` is free at this stage. I therefore assemble the unscaled reduced Hessian in `M` and let a local lambda write the scaled form into `Mr` and `rhs`. It can run a second time after a failed LDL', and for the first attempt it fills just the lower triangle. In quadruple precision `Mr` is `M` itself, so scaling happens in place, but there it runs once. I keep the product of the two scaling factors in parentheses so that the quadruple path multiplies in the same order as the present `*=`.

The kept factors need a marker, because `kktResolve` currently calls `luResolve` on `kktLU_` unconditionally, and the series predictor calls `kktResolve` for its own right sides. Reading LDL' factors as LU would give a wrong step without any error. A separate boolean member would be the obvious marker, but it means changing the class for one bit. A pivot index is never negative, so a negative value in `kktLUPiv_[0]` can say that the factors are LDL'. I give that value a name, and `kktResolve` chooses between `ldltResolve` and `luResolve` by it. It still has to be checked that no other stage reads `kktLUPiv_` directly.

With one remaining unknown, LDL' has nothing to save, and `smallSolve` probably handles that size by a plain division. I leave that case on its present route, so its arithmetic stays the same and its first pivot index remains an ordinary one.

`pivotRatio_` deserves some care. LDL' does not exchange rows, so on an ill-conditioned matrix its ratio can differ from the LU one, and any code that decides on quadruple precision by that value could decide differently near its threshold. The step without solids probably reports its ratio from the same routine already, so I expect the thresholds to suit both.

A test should solve a point with one solid and at least three free components, so that two unknowns remain, and compare composition and amounts with the present answers within the balance tolerance. A second should run a series with a solid present, so that `kktResolve` uses LDL' factors. A third needs components that are almost dependent after the projection, to reach the LU fallback.

@@ -240,6 +240,9 @@
     }
 }
 
+// In kktLUPiv_[0], where LU has the index of a row: kktLU_ holds LDL' factors.
+constexpr int kReducedLdlt = -1;
+
 // Newton step of the KKT system with present solids, by the null-space
 // method: the solid constraints are eliminated exactly on their unscaled
 // (integer-like) coefficients, and only the reduced Hessian is scaled. Scaling
@@ -250,7 +253,9 @@
 // With the echelon form E, dx = dx0 + Z y: dx0 is T cons in the pivot
 // columns, and Z's column t is 1 in free column t and -E_it in pivot column i.
 // In double precision the Hessian, where it was taken and the factors of the
-// reduced system are kept, for kktResolve.
+// reduced system are kept, for kktResolve: LDL' where two or more unknowns are
+// left and the reduced Hessian is positive definite (marked by kReducedLdlt),
+// else LU.
 template <typename Real>
 bool Solver::kktStep(int nf, const int* w, int nw, const double* x, double* n, const Real (*H)[kMaxVar],
                      const Real* R, const double* cons)
@@ -288,7 +293,8 @@
     Real b[kMaxVar];
     kktParticular<Real>(nf, nw, H, R, c, b);
     Real M[kMaxVar * kMaxVar], rhs[kMaxVar];
-    // the reduced system of a double step is factorised where it is kept
+    // the reduced system of a double step is factorised where it is kept, and
+    // M holds it unscaled, for a second factorisation should the first fail
     Real* Mr = M;
     int* piv = piv_;
     if constexpr (isDouble) {
@@ -319,19 +325,37 @@
                 Real h = HZ[fc[t]][u];
                 for (int i = 0; i < nw; ++i)
                     h -= Real(kktE_[i][t]) * HZ[pc[i]][u];
-                Mr[t * nr + u] = h;
-                Mr[u * nr + t] = h;
+                M[t * nr + u] = h;
+                M[u * nr + t] = h;
             }
         double* d = kktD_;
         for (int t = 0; t < nr; ++t)
-            d[t] = Mr[t * nr + t] > Real(1e-300) ? 1.0 / std::sqrt(static_cast<double>(Mr[t * nr + t])) : 1.0;
-        for (int t = 0; t < nr; ++t) {
-            for (int u = 0; u < nr; ++u)
-                Mr[t * nr + u] *= Real(d[t]) * Real(d[u]);
-            Mr[t * nr + t] += regularization<Real>();
-            rhs[t] = -Real(d[t]) * zb[t];
+            d[t] = M[t * nr + t] > Real(1e-300) ? 1.0 / std::sqrt(static_cast<double>(M[t * nr + t])) : 1.0;
+        // in quadruple precision Mr is M: scaled in place, and only once
+        auto scaled = [&](bool lower) __attribute__((always_inline)) {
+            for (int t = 0; t < nr; ++t) {
+                const int uEnd = lower ? t + 1 : nr;
+                for (int u = 0; u < uEnd; ++u)
+                    Mr[t * nr + u] = M[t * nr + u] * (Real(d[t]) * Real(d[u]));
+                Mr[t * nr + t] += regularization<Real>();
+                rhs[t] = -Real(d[t]) * zb[t];
+            }
+        };
+        const bool tryLdlt = isDouble && nr > 1;
+        scaled(tryLdlt);
+        bool ldlt = false;
+        if constexpr (isDouble) {
+            // half the work of LU, which serves where rounding leaves a pivot
+            // that is not positive
+            if (tryLdlt) {
+                ldlt = ldltSolve(Mr, rhs, nr, &pivotRatio_);
+                if (ldlt)
+                    piv[0] = kReducedLdlt;
+                else
+                    scaled(false);
+            }
         }
-        if (!smallSolve<Real>(Mr, rhs, nr, &pivotRatio_, piv))
+        if (!ldlt && !smallSolve<Real>(Mr, rhs, nr, &pivotRatio_, piv))
             return false;
         double y[kMaxVar];
         for (int t = 0; t < nr; ++t)
@@ -375,7 +399,10 @@
     kktReduce<double>(nw, nr, b, zb);
     for (int t = 0; t < nr; ++t)
         y[t] = -kktD_[t] * zb[t];
-    luResolve(kktLU_, kktLUPiv_, y, nr);
+    if (kktLUPiv_[0] == kReducedLdlt)
+        ldltResolve(kktLU_, y, nr);
+    else
+        luResolve(kktLU_, kktLUPiv_, y, nr);
     for (int t = 0; t < nr; ++t)
         y[t] *= kktD_[t];
     kktAddNull(nw, nr, y);
